Slides generated from photos always carry panzoom "1", URLTarget "0" and title "http_imgload", and a photo whose effect is not in the effect catalogue gets an empty transition. A template author has no say in this, although a movie may look wrong with pan and zoom, or may need links to use another target. Let a template declare its own values for these four attributes in a slide_defaults element under preferences/global of its configuration. An attribute that is missing or blank there should give today's value, so that templates without the element produce the same slides as before.

When an album has photos, each slide is built from a mixture of album data and fixed text. The stay time, the link and the photo address come from the album, but panzoom is always "1", URLTarget is always "0" and title is always "http_imgload". The transition comes from the effect catalogue, and it falls back to an empty string when the catalogue does not hold the index that EffectLeadingInto returns.

Those fixed values describe how the movie treats a slide, so they belong to the template rather than to the album. A template whose layout does not suit pan and zoom cannot switch it off, because the literal is compiled in. Writing panzoom="0" on the sample slides does not help either, since those slides are replaced as soon as the album has a photo.

The template's configuration is the natural place for the choice. globalNode already walks to preferences/global/<name>, which is where music_property and basic_property live, so a sibling element called slide_defaults follows the existing convention. Its attributes take the same names as the slide attributes they feed: transition, panzoom, URLTarget and title. An author then has no second vocabulary to learn.

I considered taking the values from the template's first sample slide, since it already has the right shape. That would change the output of existing templates without anyone asking for it: a sample with panzoom="0" is only demonstration content today, and it would suddenly govern every photo. Attributes on the album element were another candidate, but a name such as title could plausibly already stand there with another meaning. A dedicated element makes the choice explicit.

The present literals move into a small struct, SlideDefaults, as its member initialisers. readSlideDefaults starts from those and lets the template replace them one by one through readDefault. This keeps the built-in values in one place and means that a template can declare a single attribute without having to repeat the other three. The values are read once before the loop over the photos, because they are the same for the whole album.

Take a template that contains <slide_defaults panzoom="0"/> and an album with one photo. Under the present code the slide gets panzoom="1", URLTarget="0" and title="http_imgload", and the element is ignored. Under the new code panzoom becomes "0", while URLTarget stays "0" and title stays "http_imgload", because neither is declared.

For the transition, suppose the effect catalogue is empty and EffectLeadingInto returns 3. IsValidIndex(3) is false, so the slide gets transition="" today. With <slide_defaults transition="fade"/> it gets "fade", and without that attribute it still gets the empty string. If the catalogue does hold index 3, the id of that entry is used in both versions, so the template never overrides an effect that the user has chosen. I do not check the declared id against the catalogue, because the fallback matters most when the catalogue could not be loaded, and such a check would then reject every id.

A missing element needs no special case. The XML wrapper documents that a null node answers every query with empty text, so readDefault sees an empty string and leaves the built-in value alone. GetValue also returns empty text for an attribute that is present but empty, so the two cases cannot be told apart there, and I treat both as not declared. Trimming extends this to an attribute that holds blanks, and it removes stray blanks around a real value. Beyond that the text is passed on as written, because which values a movie understands is a matter for the template author.

An album without photos is a different situation. There the sample slides stay and receive the album's stay time, and they already carry whatever the author wrote on them. Applying slide_defaults to them would override explicit values with general ones, so that branch keeps its behaviour, and I only say so in its comment. The comment about an index outside the catalogue does have to change, since the result is no longer always an empty transition.

The signature of Write stays as it is, so GenerationDriver needs no change, and the preview and the final output follow the same rule because the defaults do not depend on the preview flag. The element itself is only read, so it should reach the saved configuration along with the template's other content. A movie that does not know it will probably ignore it, but that is worth checking with one of the real templates.

Tests should pin down four things. A template without slide_defaults must give the present four values. A template that declares all four must see them on every photo slide, with the transition appearing only where the effect index is invalid. A partial or blank declaration must fall back attribute by attribute. Finally, an empty album must keep its sample slides' own panzoom and title even when slide_defaults says otherwise. ConfigurationTest already calls Write with an album and an exporter, so it is the natural home for these cases.

@@ -2,8 +2,9 @@
  * Edits a template's XML configuration for one album and saves the result into the output root.
  * Write loads the template file and rewrites the music path and the optional auto-start flag under
  * preferences/global. It then either keeps the sample slides or replaces them with one slide per
- * photo, calling the exporter for each photo's files as that slide is built. DefaultMusic reads
- * the same music node without changing anything.
+ * photo, calling the exporter for each photo's files as that slide is built. A template can choose
+ * some values of those new slides in preferences/global/slide_defaults. DefaultMusic reads the
+ * same music node without changing anything.
  */
 #include "editor/generation/AlbumConfiguration.h"
 
@@ -22,6 +23,37 @@
 {
     // Walks from the document root to preferences/global/<name>.
     return doc.AsNode().Find(QStringLiteral("preferences")).Find(QStringLiteral("global")).Find(name);
+}
+
+// The values of a photo's slide that are the template's choice, not the album's. A template
+// declares them beside music_property, under the names they have in a slide:
+//   <slide_defaults transition="fade" panzoom="0" URLTarget="1" title="http_imgload"/>
+// The initial values here hold for every attribute that the template does not declare.
+struct SlideDefaults {
+    QString transition; // only for a photo whose effect the catalogue does not hold
+    QString panzoom = QStringLiteral("1");
+    QString urlTarget = QStringLiteral("0");
+    QString title = QStringLiteral("http_imgload");
+};
+
+// Replaces value by the node's attribute of that name; a missing or blank attribute, or a null
+// node, leaves value as it is.
+void readDefault(const CXmlNodeWrapper& node, const QString& name, QString& value)
+{
+    const QString declared = node.GetValue(name).trimmed();
+    if (!declared.isEmpty())
+        value = declared;
+}
+
+SlideDefaults readSlideDefaults(const CXmlDocumentWrapper& doc)
+{
+    SlideDefaults defaults;
+    const CXmlNodeWrapper node = globalNode(doc, QStringLiteral("slide_defaults"));
+    readDefault(node, QStringLiteral("transition"), defaults.transition);
+    readDefault(node, QStringLiteral("panzoom"), defaults.panzoom);
+    readDefault(node, QStringLiteral("URLTarget"), defaults.urlTarget);
+    readDefault(node, QStringLiteral("title"), defaults.title);
+    return defaults;
 }
 
 // Sets the first attribute of that name; attributes are never added.
@@ -73,7 +105,8 @@
     // When the document has no album node, both branches are skipped and the slides stay as the
     // template has them.
     if (slides.IsValid() && album.IsEmpty()) {
-        // The template's own sample slides stay, with the album's stay time.
+        // The template's own sample slides stay, with the album's stay time. They carry their own
+        // values already, so slide_defaults does not apply to them.
         for (int i = 0; i < slides.NumNodes(); ++i)
             setFirstAttribute(slides.GetNode(i), QStringLiteral("phototime"), stayTime);
     } else if (slides.IsValid()) {
@@ -81,24 +114,26 @@
         while (slides.NumNodes() > 0)
             slides.RemoveNode(slides.GetNode(0));
         const EffectCatalogue& effects = album.Effects();
+        // The same for every photo, in a preview as in the final output.
+        const SlideDefaults defaults = readSlideDefaults(doc);
         for (int i = 0; i < album.Count(); ++i) {
             CXmlNodeWrapper slide = slides.AppendNode(QStringLiteral("slide"));
             // The exporter writes the thumbnail and returns its name within thumbs/.
             if (entry.thumbnails)
                 slide.SetValue(QStringLiteral("jpegURL"), QStringLiteral("thumbs/") + exporter.WriteThumbnail(i));
             slide.SetValue(QStringLiteral("d_URL"), exporter.ExportPhoto(i, preview));
-            // An index the effect catalogue does not hold gives an empty transition instead of a
-            // failure.
+            // An index the effect catalogue does not hold gives the template's default transition,
+            // which is empty unless the template declares one, instead of a failure.
             const int effect = album.EffectLeadingInto(i);
             slide.SetValue(QStringLiteral("transition"),
-                           effects.IsValidIndex(effect) ? effects.Entry(effect).id : QString());
-            slide.SetValue(QStringLiteral("panzoom"), QStringLiteral("1"));
-            slide.SetValue(QStringLiteral("URLTarget"), QStringLiteral("0"));
+                           effects.IsValidIndex(effect) ? effects.Entry(effect).id : defaults.transition);
+            slide.SetValue(QStringLiteral("panzoom"), defaults.panzoom);
+            slide.SetValue(QStringLiteral("URLTarget"), defaults.urlTarget);
             slide.SetValue(QStringLiteral("phototime"), stayTime);
             // A photo without a caption gets an empty url.
             const Caption* caption = album.Item(i).caption.get();
             slide.SetValue(QStringLiteral("url"), caption ? caption->url : QString());
-            slide.SetValue(QStringLiteral("title"), QStringLiteral("http_imgload"));
+            slide.SetValue(QStringLiteral("title"), defaults.title);
         }
     }
     // Saved into the output root, never back into the template folder; the result of the save is
